The workbook filter test passes the single file name "book.xlsx" to every filter in its table. The refusals for OpenDocument, 2003 XML and Gnumeric files are meant to begin with the name passed in, but a fixed "book.xlsx" in those answers would pass just as well. A change that let another Excel ending influence the verdict would also go unnoticed. Please have each filter checked under several file names: different Excel endings, a name with a space and an extra dot, and one with a character outside Latin-1. A failure should say which filter and which file name it concerns.

The test walks a table of import filters, builds an `OfficeFilter` from each row and compares the answer of `WorkbookKindProblem` with the row's `problem` text. The function takes two arguments, the filter and the file name, but the test varies only the first. The second is always `QStringLiteral("book.xlsx")`, and the rows for `calc8`, the flat OpenDocument format, 2003 XML and Gnumeric have that same name written into their expected texts.

That leaves a gap on the file name side. The comment above `kNotWorkbook` says that the named refusals begin with the name passed in, yet nothing tells a name that was really passed through from one that happens to be the same. If the function returned the constant text "book.xlsx is a Gnumeric spreadsheet, not an Excel workbook", the Gnumeric row would still pass. The comment in the loop also says that the .xlsx ending must not rescue a row such as `calc8`, but no other Excel ending is tried, so a special case for .xls would go unseen.

The header describes the function as judging how the office read the file, and it speaks of a spreadsheet of another kind under an Excel name. The file name should therefore appear in some answers and decide none of them. The natural way to pin that down is to run the whole table under several Excel-like names. I prefer this to a separate test with a few chosen filters, because such a test would repeat filter rows and would leave the accepted rows and the general refusal with only one name.

For this to work, the expected texts must not contain a fixed name. I write `%1` where the name belongs, so the `calc8` row expects "%1 is an OpenDocument spreadsheet, not an Excel workbook", and the loop puts the current name in that place. The complete wording stays readable in the row. Holding only the tail of the sentence would need an extra column saying whether a name goes in front, since the empty text and "not a workbook" must stay without one.

To fill the mark I use `QString::replace` and not `QString::arg`. Most texts in the table have no mark, and `arg` prints a warning when there is no place marker to fill, which would clutter the output of a passing test. `replace` simply leaves such a text alone, so "" stays "" and `kNotWorkbook` stays "not a workbook". None of the file names contains `%1`, so the substitution cannot be confused by its own input.

The names are chosen so that each one adds something. "book.xlsx" stays first, which means that every comparison made today is still made with exactly the same text. "book.xls" differs from it only in the ending. "Annual budget.final.xlsm" has a space and a second dot, so a name cut at either would show up. "P\u0159ehled.xlsb" contains a letter that Latin-1 does not have, so a lossy conversion on the way into the answer would show up too. I write that letter as an escape to keep the source in ASCII, and I read the names with `fromUtf8`, whereas the filter columns can keep `fromLatin1`.

Take the `calc8` row as an example. Today there is one comparison, which expects "book.xlsx is an OpenDocument spreadsheet, not an Excel workbook". With the wider test the same row also expects "book.xls is an OpenDocument spreadsheet, not an Excel workbook" when the name is "book.xls", and a hard-coded "book.xlsx" fails there. The row "Text - txt - csv (StarCalc)" expects "not a workbook" under all four names, so a file name slipping into the general refusal is caught as well.

The failure message has to grow with this. `c.name` alone identifies the filter, but it no longer identifies the comparison, so I append the file name after it. Some comments need to follow too: the one in the loop says that each row gets the same single name, and the one on the `problem` column should explain the mark. The introduction speaks of names that are the office's own, so it should add that the file names are made up here.

I leave `WorkbookKindProblem` itself alone, because the header and the comments already promise the behaviour that the new comparisons check. Its body probably just puts the given name in front of the fixed wording, in which case everything passes at once; running the test still has to confirm that. I leave out a file name that itself contains `%1`, because no comment promises anything about it and the test's own marker would make such a case harder to read.

@@ -1,5 +1,6 @@
 // Which of the office's import filters count as reading an Excel workbook. The names, types and
-// document services are the office's own, as its filter configuration gives them.
+// document services are the office's own, as its filter configuration gives them. The file names
+// that the filters are tried with are made up here.
 #include "convert/workbook_filter.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,21 @@
 const char kSpreadsheet[] = "com.sun.star.sheet.SpreadsheetDocument";
 
 // The general refusal carries no file name, unlike the answers for OpenDocument, 2003 XML and
-// Gnumeric, which begin with the name passed in.
+// Gnumeric, which begin with the name passed in. The table writes %1 where that name belongs.
 const char kNotWorkbook[] = "not a workbook";
+
+// The file names that every row is tried with, in UTF-8. All of them end as an Excel workbook
+// does, because the named refusals are about other spreadsheets under an Excel name. The file name
+// may appear in an answer, but it must never decide which answer is given.
+const char* const kFileNames[] = {
+    "book.xlsx",
+    // Differs from the first in the ending alone.
+    "book.xls",
+    // A space and a second dot: the name must not be cut at either.
+    "Annual budget.final.xlsm",
+    // A letter that Latin-1 lacks: the name must come back without loss.
+    "P\u0159ehled.xlsb",
+};
 
 // The word Excel decides nothing by itself. "MS Excel 2003 XML Orcus" has it in both name and type
 // and is still refused, while "Calc Office Open XML" lacks it in both and counts as a workbook. A
@@ -22,7 +36,8 @@
     const char* name;
     const char* type;
     const char* service;
-    const char* problem;  // "" for an Excel workbook
+    // "" for an Excel workbook; %1 stands for the file name.
+    const char* problem;
   } cases[] = {
       {"MS Excel 97", "calc_MS_Excel_97", kSpreadsheet, ""},
       {"MS Excel 97 Vorlage/Template", "calc_MS_Excel_97_VorlageTemplate", kSpreadsheet, ""},
@@ -34,13 +49,13 @@
       {"Calc MS Excel 2007 Binary", "MS Excel 2007 Binary", kSpreadsheet, ""},
       {"Calc MS Excel 2007 XML Template", "MS Excel 2007 XML Template", kSpreadsheet, ""},
       {"Calc Office Open XML", "Office Open XML Spreadsheet", kSpreadsheet, ""},
-      {"calc8", "calc8", kSpreadsheet, "book.xlsx is an OpenDocument spreadsheet, not an Excel workbook"},
+      {"calc8", "calc8", kSpreadsheet, "%1 is an OpenDocument spreadsheet, not an Excel workbook"},
       {"OpenDocument Spreadsheet Flat XML", "calc_ODS_FlatXML", kSpreadsheet,
-       "book.xlsx is an OpenDocument spreadsheet, not an Excel workbook"},
+       "%1 is an OpenDocument spreadsheet, not an Excel workbook"},
       {"MS Excel 2003 XML Orcus", "calc_MS_Excel_2003_XML", kSpreadsheet,
-       "book.xlsx is an XML spreadsheet of 2003, not an Excel workbook"},
+       "%1 is an XML spreadsheet of 2003, not an Excel workbook"},
       {"Gnumeric Spreadsheet", "Gnumeric XML", kSpreadsheet,
-       "book.xlsx is a Gnumeric spreadsheet, not an Excel workbook"},
+       "%1 is a Gnumeric spreadsheet, not an Excel workbook"},
       {"Text - txt - csv (StarCalc)", "generic_Text", kSpreadsheet, kNotWorkbook},
       {"HTML (StarCalc)", "generic_HTML", kSpreadsheet, kNotWorkbook},
       {"calc_HTML_WebQuery", "generic_HTML", kSpreadsheet, kNotWorkbook},
@@ -65,11 +80,17 @@
     // plain ASCII, so Latin-1 reads it unchanged.
     const office::OfficeFilter filter{QString::fromLatin1(c.name), QString::fromLatin1(c.type),
                                       QString::fromLatin1(c.service)};
-    // Each row gets the same file name, so only the filter can change the answer, and the .xlsx
-    // ending must not rescue a row such as calc8. An accepted row expects "", which QString treats
-    // as equal to a null string as well.
-    EXPECT_EQ(WorkbookKindProblem(filter, QStringLiteral("book.xlsx")), QString::fromUtf8(c.problem))
-        << c.name;
+    // Each row gets the same file names, so only the filter can change the verdict, and no Excel
+    // ending may rescue a row such as calc8. An accepted row expects "" under every name, which
+    // QString treats as equal to a null string as well.
+    for (const char* name : kFileNames) {
+      const QString fileName = QString::fromUtf8(name);
+      // A text without %1 stays as it is. QString::arg would print a warning for it.
+      const QString expected =
+          QString::fromUtf8(c.problem).replace(QStringLiteral("%1"), fileName);
+      EXPECT_EQ(WorkbookKindProblem(filter, fileName), expected)
+          << c.name << ", file name " << name;
+    }
   }
 }
 
